The checkout look test compares one whole 1080 x 1920 frame with its golden, within a tolerance measured over the entire frame. A single line of text covers so few pixels that an address missing from the checkout form can stay within that tolerance. Please add coverage showing that the e-mail address and the account typed into the checkout form each appear in their own input on the drawn frame, and that filling one leaves the other's picture alone. The new coverage should need no golden PNG, and the existing golden comparisons must stay as strict as they are.

The checkout case types "player@example.com" and "pay@example.com" into the form, lets half a second pass and hands the frame to ExpectLooksLikeGolden. That function draws the UI tree and passes the result to ExpectFrameMatchesGolden, so the golden comparison is the only judgement on whether the two addresses are on the picture.

That comparison is made for differences between font and scaler builds, and its limits apply to the frame as a whole. It accepts a mean channel difference below 1.5 and a share below 0.003 of pixels that differ by more than 48. A 1080 x 1920 frame has 2,073,600 pixels, so about 6,220 of them may be far off before the comparison fails.

A concrete case shows the gap. Suppose the e-mail input draws no text and its strokes would have covered 4,000 pixels, each 204 away from the background. The share is then about 0.0019 and the mean difference about 0.39, and both are inside the limits, so the checkout case passes. The 4,000 is my assumption about a line of this length, but it is a plausible one, and the form exists to show these addresses.

Tightening the shared limits is the wrong cure. They belong to a helper that other render tests probably use too, and stricter numbers would make every golden sensitive to library builds. Cropped goldens for each input would work, but they need more PNG files to review and rewrite after each deliberate change. Comparing frames drawn in the same run avoids both problems, because the same rasteriser draws both sides, so only the typed text can account for a visible difference.

To do this, the drawing has to be separate from the golden comparison. Today BeginFrame, DrawTree and EndFrame sit at the top of ExpectLooksLikeGolden, so a case cannot draw without also comparing. I move these three calls into DrawFrame and let ExpectLooksLikeGolden call it first. The golden path then performs the same calls in the same order, and its arguments do not change.

The new case also needs to read part of a frame. StageBox turns an object's own rectangle into stage pixels through LocalToGlobal, and PixelsIn collects the last frame's pixels inside such a box, row by row, clamped to the frame. Fractional edges are truncated: a box from 700.4 to 780.6 gives rows 700 to 779. That is harmless, because both sides of each comparison use the same box. I compute each box once, before any typing, so the two pixel lists always have the same length even if an input were to resize itself.

FarPixels counts the positions where two such lists differ visibly. It uses PixelDiff and the limit of 48 that the golden comparison already uses, so "far" means the same thing in both. White against 0x333333 differs by 204 and counts, while white against 0xE0E0E0 differs by 31 and does not. For the missing e-mail text above, the input's pixels before and after typing are the same, the count is 0, and the expectation of more than 0 fails. With the text drawn, the count is in the thousands under the same assumption, and the case passes.

The case fills the inputs one after the other. After the e-mail is set, its box must have changed and the account's box must show no far pixel. After the account is set, its box must have changed and the e-mail's box must still look as it did with the address in it. This also catches text that lands in the wrong input, which a check on the filled form alone would not name clearly. It does assume that the two boxes do not cover each other's text, which is what I expect of two separate form fields.

Time matters for such a comparison. The form gets the same half second as in the golden case, so that an opening animation, if there is one, can settle. After that I draw without stepping any frames, so no tween or routine can change the picture between two drawings. I do not assume that the inputs start blank: a prompt may be showing, and the first pictures are simply taken as they are. Since SetText does not go through the root's focus, I do not expect a caret to interfere either.

The opening comment has to follow, because it says that all the frames are compared with goldens and that a failing comparison writes an actual PNG. Both statements now hold for the golden cases only. The new case does not react to TESSARY_UPDATE_GOLDEN, so it still checks the form during a run that rewrites the goldens. The new helpers also need the algorithm, cstdint and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,14 @@
 // Headless frames of the cash screens at 1080 x 1920, drawn from the shipped packages as the
-// screens fill them over a live module, compared with the golden PNGs in testdata/. After a
+// screens fill them over a live module. The golden cases compare a frame with its PNG in
+// testdata/; the others compare frames of the same run and need no PNG. After a
 // deliberate change, look at the new frames first, then write the goldens again:
 //   TESSARY_UPDATE_GOLDEN=1 ctest --test-dir <build> -R CashScreensLook
-// A failing comparison writes <name>_actual.png to the build folder.
+// A failing golden comparison writes <name>_actual.png to the build folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gui/gtext_input.h"
 #include "engine/render/render_system.h"
@@ -42,10 +47,15 @@
     _render.reset();
   }
 
-  void ExpectLooksLikeGolden(const std::string& name) {
+  // Draws the UI as it stands; no time passes.
+  void DrawFrame() {
     _render->BeginFrame();
     packages.Gui().Root().DrawTree(_render->GetCanvas());
     _render->EndFrame();
+  }
+
+  void ExpectLooksLikeGolden(const std::string& name) {
+    DrawFrame();
     const auto testData = std::filesystem::path(__FILE__).parent_path() / "testdata";
     engine::render_test::ExpectFrameMatchesGolden(*_render, testData / (name + "_golden.png"),
                                                   testing_support::BuildDir() / (name + "_actual.png"));
@@ -54,6 +64,30 @@
   // A fixed offer, so the amount on the frame does not follow the draw.
   std::shared_ptr<QoEventData> Offer(PickCondition pick, const std::string& event) {
     return std::make_shared<QoEventData>(CanShowResult::Success(pick, 75), bridge->QoCallbackManager(), event);
+  }
+
+  // Where an object lies on the stage, in pixels of the frame.
+  static engine::Rect StageBox(const engine::GObject& object) {
+    return object.LocalToGlobal(engine::Rect(0, 0, object.Width(), object.Height()));
+  }
+
+  // The last frame's pixels inside a box of the stage, row by row.
+  std::vector<uint32_t> PixelsIn(const engine::Rect& box) {
+    engine::FrameTarget& frame = _render->Frame();
+    const int right = std::min<int>(int(box.xMax()), frame.Width());
+    const int bottom = std::min<int>(int(box.yMax()), frame.Height());
+    std::vector<uint32_t> pixels;
+    for (int y = std::max(int(box.yMin()), 0); y < bottom; ++y)
+      for (int x = std::max(int(box.xMin()), 0); x < right; ++x) pixels.push_back(frame.PixelRgb(x, y));
+    return pixels;
+  }
+
+  // How many pixels of the same box differ visibly (the golden comparison's limit).
+  static int FarPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (engine::render_test::PixelDiff(a[i], b[i]) > 48) ++count;
+    return count;
   }
 
   std::unique_ptr<engine::RenderSystem> _render;
@@ -87,5 +121,29 @@
   ExpectLooksLikeGolden("cash_checkout");
 }
 
+// The golden's tolerance covers the whole frame and can pass over one missing line of text,
+// so each input is looked at alone.
+TEST_F(CashScreensLook, CheckoutShowsEachAddressInItsOwnInput) {
+  UICheckout* form = Show<UICheckout>("Checkout");
+  ASSERT_NE(form, nullptr);
+  engine::GObject& email = *form->m_Content->m_EmailInput;
+  engine::GObject& account = *form->m_Content->m_AccountInput;
+  Frames(0.5f);
+  const engine::Rect emailBox = StageBox(email), accountBox = StageBox(account);
+  DrawFrame();
+  const auto emailBefore = PixelsIn(emailBox), accountBefore = PixelsIn(accountBox);
+
+  email.SetText("player@example.com");
+  DrawFrame();
+  const auto emailFilled = PixelsIn(emailBox);
+  EXPECT_GT(FarPixels(emailFilled, emailBefore), 0);
+  EXPECT_EQ(FarPixels(PixelsIn(accountBox), accountBefore), 0);
+
+  account.SetText("pay@example.com");
+  DrawFrame();
+  EXPECT_GT(FarPixels(PixelsIn(accountBox), accountBefore), 0);
+  EXPECT_EQ(FarPixels(PixelsIn(emailBox), emailFilled), 0);
+}
+
 }  // namespace
 }  // namespace tessary
